The in-process output tests exercise the streamed output almost exclusively. WriteOutput is checked only against /dev/full, and there only by its error number. The header promises the same behaviour for both, so a fault in the whole-buffer path could go unnoticed. Please have the in-process tests check both ways of writing for replacing a file, following a symbolic link, refusing links that lead round, writing to a FIFO with and without a reader, writing to standard output as "-", and reporting a missing directory. Also cover a reader that leaves before the commit. The program itself must not change, and no existing check may be weakened.

The header describes two entry points with one contract. WriteOutput takes a whole buffer, and StreamedOutput takes the bytes as they are made; its Open is documented to open a path as WriteOutput would write it. The in-process tests here lean heavily on StreamedOutput. In the failures test, WriteOutput gets ten bytes for /dev/full, and the checks are that the status is not Ok and that it equals ENOSPC. Its cause, which the header also promises, is not looked at there.

That leaves a real gap. If WriteOutput truncated its target in place, replaced a symbolic link with a file, or dropped the cause of a failure, the /dev/full check would still pass. The file's opening comment says that the built program's -o goes through replaced files, links and FIFOs, but a run of the program probably uses just one of the two entry points for a given kind of output. Which one it uses is not something these tests should depend on.

I want each shared promise stated once and checked for both ways of writing. So I add a small Way enumeration with kWhole and kStreamed, an array kWays to loop over, and a fixture method WriteAll that writes one string to one path in the given way. For kStreamed it runs Open, Write and Commit and returns the first failure. For kWhole it calls WriteOutput. Each loop puts the name of the way in a SCOPED_TRACE, so a failing check tells me which path broke.

A value-parameterised suite would be the other natural form. I decide against it because several tests mix a shared part with a part that only exists for the stream, such as Abandon. With a parameterised suite those tests would have to be split, or the streamed part would run twice. A loop inside the test keeps the shared and the streamed expectations next to each other.

The first new test pins down replacement in one step. Comparing the final bytes is not enough, because a writer that truncates and rewrites the file in place ends with the same bytes. So the test opens the old file, which holds "old", then writes 70000 bytes of 'n' to the same name, and reads from the stream it opened earlier. If the file is renamed over, that stream still yields "old". If it were rewritten in place, the stream would yield 'n' characters. The test also checks that out.six is the only file left, so a forgotten temporary name would be caught.

The FIFO test currently makes the FIFO, opens a raw descriptor and closes it by hand near the end. A failed ASSERT between those points would leave the descriptor open. I now need a FIFO reader in two tests, so I move this into a FifoReader class that closes its descriptor in its destructor. Its constructor cannot use ASSERT, so it offers Ready, and the test asserts on that. Ready is true only if both mkfifo and open succeeded, so neither of the two present preconditions is lost.

The content check keeps its strength as well. Today the test expects read to return 5 and then compares a zero-filled buffer with the five bytes ESC, P, q, # and 1. FifoReader::Read builds the string from the count that read returns, so one comparison covers both the length and the bytes. For those five bytes, both forms pass. If four bytes came through, both would fail, and the new form would show the short string directly.

After the abandoned stream, the same reader receives a second short stream, ending in #2, once per way. The reader stays open throughout, so opening the FIFO for writing finds a reader each time. The streams are five bytes long on purpose: they fit in the pipe, so a single-threaded test cannot block on itself. The existing check that the path is still a FIFO now comes after these writes and therefore covers them too.

A reader that leaves is a different failure from a reader that never came. The new test opens the stream while the reader is there, writes "12345", closes the reader and then commits. The five bytes are only buffered at Write, so the failure has to surface at Commit, as EPIPE with the cause "Broken pipe". SIGPIPE must be ignored for this, otherwise the signal could end the test process. The test sets that itself, as the failures test already does, instead of relying on test order.

For the FIFO that nothing reads, the present check opens a StreamedOutput on the FIFO itself and expects ENXIO with the named cause. I extend this to both ways of writing, and to the symbolic link that leads to the FIFO. The cause is the same string in all four combinations. In the failures test, WriteOutput into the missing directory should give ENOENT and the same cause as the stream, and the /dev/full call gains its missing check: the text "No space left on device".

Links deserve an in-process test because they are easy to get wrong in two places, when the target exists and when it does not. I put the link in a subdirectory with the target ../file.six, so that resolving it from the current directory instead of the link's own directory would fail. Each way first makes the file and then replaces it, and the link's text must remain unchanged. A stream abandoned through the same link must make no file. Two links that point at each other must be refused with ELOOP and stay as they were.

Standard output needs some care. The test has to point descriptor 1 at a file for a moment, and the test framework reports on that same descriptor. A small class, StandardOutputTo, flushes stdio, saves the descriptor, redirects it, and restores it in its destructor. The write's status is stored inside that scope and checked after it, so a failure message reaches the terminal and not the captured file. Redirecting afresh for each way means that the test assumes nothing about whether the descriptor is still open afterwards.

I use 70000 bytes for that case as well, since the stream's buffer is 65536 bytes and a smaller output would only exercise the final flush. I do not check what an abandoned stream sends to a redirected standard output. The header speaks of a device or a pipe there, and a regular file behind descriptor 1 is not clearly either of them, so a test would fix behaviour that nobody has promised.

All expectations come from the header's documented contract or from the causes that existing tests already rely on, and no source outside the tests has to change. The only extra include is cstdio, for fflush. I also bring the opening comment up to date, because it describes the in-process half as covering the streamed output alone, which stops being true.

@@ -1,6 +1,7 @@
-// pixprint's output: the streamed output in-process (nothing in place before the commit, nothing
-// left by an abandon, a pipe sent what was buffered, the causes of failures), and the built
-// program's -o through replaced files, links and FIFOs.
+// pixprint's output: the streamed and the whole output in-process (nothing in place before the
+// commit, nothing left by an abandon, links followed, a pipe sent what was buffered, standard
+// output, the causes of failures), and the built program's -o through replaced files, links and
+// FIFOs.
 #include "pixprint/output.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,61 @@
 
 namespace pixspool::testing {
 namespace {
+
+/// The two ways to write an output: WriteOutput at once, or a StreamedOutput up to its Commit.
+enum class Way { kWhole, kStreamed };
+constexpr Way kWays[] = {Way::kWhole, Way::kStreamed};
+const char* NameOf(Way way) { return way == Way::kWhole ? "whole" : "streamed"; }
+
+/// A new FIFO at `path` with its reading end open, until Close or the object's end.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  /// True when the FIFO was made and its reading end is open.
+  bool Ready() const { return fd_ >= 0; }
+  /// What the FIFO holds now, at most 64 bytes of it; never waits.
+  std::string Read() {
+    char bytes[64];
+    const ssize_t n = read(fd_, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Sends standard output to a new file at `path` while the object lives. The test's own messages
+/// go there too, so results are checked only after it has gone.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    EXPECT_GE(saved_, 0);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO);
+    close(file);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+  StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 class StreamedOutputTest : public ::testing::Test {
  protected:
@@ -30,6 +87,16 @@
   platform::Status Write(pixprint::StreamedOutput& out, const std::string& bytes) {
     return out.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  /// Writes `bytes` to `path` in the given way, to the end; success or the first failure.
+  platform::Status WriteAll(Way way, const std::string& path, const std::string& bytes) {
+    if (way == Way::kWhole)
+      return pixprint::WriteOutput(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    pixprint::StreamedOutput out;
+    platform::Status result = out.Open(path);
+    if (result.Ok()) result = Write(out, bytes);
+    if (result.Ok()) result = out.Commit();
+    return result;
+  }
   TempDir dir_{"output"};
 };
 
@@ -51,6 +118,23 @@
   ASSERT_TRUE(out.Commit().Ok());
   EXPECT_TRUE(ReadFileBytes(target) == whole);
   EXPECT_EQ(Files(), std::vector<std::string>{"out.six"});
+}
+
+TEST_F(StreamedOutputTest, AReaderOfTheReplacedFileKeepsTheOldOne) {
+  const std::string target = (dir_.path() / "out.six").string();
+  const std::string stream(70000, 'n');
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    std::ofstream(target) << "old";
+    std::ifstream before(target);
+    ASSERT_TRUE(before.is_open());
+    EXPECT_TRUE(WriteAll(way, target, stream).Ok());
+    std::string held;
+    std::getline(before, held);
+    EXPECT_EQ(held, "old") << "renamed over, not written in place";
+    EXPECT_TRUE(ReadFileBytes(target) == stream);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.six"});
+  }
 }
 
 TEST_F(StreamedOutputTest, AnAbandonedOrForgottenOutputLeavesNothingBehind) {
@@ -73,17 +157,19 @@
 
 TEST_F(StreamedOutputTest, APipeIsSentWhatWasBufferedWhenAbandoned) {
   const std::string fifo = (dir_.path() / "out.fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ready());
   pixprint::StreamedOutput out;
   ASSERT_TRUE(out.Open(fifo).Ok());
   ASSERT_TRUE(Write(out, "\x1bPq#1").Ok());
   out.Abandon();
-  char read_back[16] = {};
-  EXPECT_EQ(read(reader, read_back, sizeof read_back), 5);
-  EXPECT_EQ(std::string(read_back), "\x1bPq#1");
-  close(reader);
+  EXPECT_EQ(reader.Read(), "\x1bPq#1");
+  // An output written to its end reaches the same reader, either way.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_TRUE(WriteAll(way, fifo, "\x1bPq#2").Ok());
+    EXPECT_EQ(reader.Read(), "\x1bPq#2");
+  }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "a FIFO stays one";
 }
 
@@ -94,6 +180,10 @@
     const platform::Status opened = out.Open((dir_.path() / "nowhere/out.six").string());
     EXPECT_EQ(opened, ENOENT);
     EXPECT_EQ(opened.cause, "No such file or directory");
+    const platform::Status at_once = pixprint::WriteOutput(
+        (dir_.path() / "nowhere/out.six").string(), std::vector<uint8_t>(10, 'x'));
+    EXPECT_EQ(at_once, ENOENT);
+    EXPECT_EQ(at_once.cause, opened.cause);
   }
   {
     // A device is opened as it is; the buffered bytes fail when they are handed on.
@@ -107,6 +197,7 @@
   const platform::Status whole = pixprint::WriteOutput("/dev/full", std::vector<uint8_t>(10, 'x'));
   EXPECT_FALSE(whole.Ok());
   EXPECT_EQ(whole, ENOSPC);
+  EXPECT_EQ(whole.cause, "No space left on device");
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
@@ -124,6 +215,82 @@
   const platform::Status opened = out.Open(fifo);
   EXPECT_EQ(opened, ENXIO);
   EXPECT_EQ(opened.cause, nobody);
+  for (const char* name : {"out.fifo", "link"}) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(NameOf(way)) + " to " + name);
+      const platform::Status refused = WriteAll(way, (dir_.path() / name).string(), "12345");
+      EXPECT_EQ(refused, ENXIO);
+      EXPECT_EQ(refused.cause, nobody);
+    }
+  }
+}
+
+TEST_F(StreamedOutputTest, AReaderGoneBeforeTheCommitIsABrokenPipe) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::string fifo = (dir_.path() / "out.fifo").string();
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Ready());
+  pixprint::StreamedOutput out;
+  ASSERT_TRUE(out.Open(fifo).Ok());
+  ASSERT_TRUE(Write(out, "12345").Ok());
+  reader.Close();
+  const platform::Status committed = out.Commit();
+  EXPECT_EQ(committed, EPIPE);
+  EXPECT_EQ(committed.cause, "Broken pipe");
+}
+
+TEST_F(StreamedOutputTest, ALinkStaysOneWhileItsFileIsMadeOrReplaced) {
+  fs::create_directory(dir_.path() / "sub");
+  const fs::path file = dir_.path() / "file.six";
+  const fs::path link = dir_.path() / "sub/link.six";
+  fs::create_symlink("../file.six", link);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    fs::remove(file);
+    for (const char* bytes : {"made", "replaced"}) {
+      EXPECT_TRUE(WriteAll(way, link.string(), bytes).Ok());
+      EXPECT_EQ(ReadFileBytes(file), bytes);
+      EXPECT_EQ(fs::read_symlink(link), "../file.six");
+    }
+  }
+  // Abandoned, the output makes no file where the link leads.
+  fs::remove(file);
+  pixprint::StreamedOutput out;
+  ASSERT_TRUE(out.Open(link.string()).Ok());
+  ASSERT_TRUE(Write(out, std::string(100000, 'x')).Ok());
+  out.Abandon();
+  EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
+  EXPECT_EQ(fs::read_symlink(link), "../file.six");
+}
+
+TEST_F(StreamedOutputTest, LinksThatLeadRoundAreRefusedAndStay) {
+  fs::create_symlink("round-b.six", dir_.path() / "round-a.six");
+  fs::create_symlink("round-a.six", dir_.path() / "round-b.six");
+  const std::vector<std::string> before = Files();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const platform::Status refused = WriteAll(way, (dir_.path() / "round-a.six").string(), "12345");
+    EXPECT_EQ(refused, ELOOP);
+    EXPECT_EQ(refused.cause, "Too many levels of symbolic links");
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(fs::read_symlink(dir_.path() / "round-a.six"), "round-b.six");
+    EXPECT_EQ(fs::read_symlink(dir_.path() / "round-b.six"), "round-a.six");
+  }
+}
+
+TEST_F(StreamedOutputTest, ADashIsStandardOutput) {
+  const std::string caught = (dir_.path() / "caught").string();
+  const std::string stream(70000, 's');  // more than the buffer holds
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    platform::Status written;
+    {
+      const StandardOutputTo redirected(caught);
+      written = WriteAll(way, "-", stream);
+    }
+    EXPECT_TRUE(written.Ok()) << written;
+    EXPECT_TRUE(ReadFileBytes(caught) == stream);
+  }
 }
 
 using OutputTest = PixprintRunTest;
